The expanded form writes a constant term of 5 as 5*1, which in LaTeX becomes "5 1" and reads as 51. A coefficient without terms writes nothing. Constants should print as plain numbers and a coefficient without terms as 0, so the output stays readable and complete.

In `expanded`, the loop writes the magnitude and `spelling_.multiply` before it knows whether the term has any factors. When `termFactors` then returns an empty list, the code has to append a 1 to complete the product. That is equal in value with `*`, but `latexPolynomials` multiplies with a single space, so the same term reads as a different number. Separately, a coefficient whose `termCount` is 0 never enters the loop, so the caller gets an empty string where an operand belongs.

The comment in the loop already says that `polynomial` writes 5 for the same term, so I want `expanded` to agree with it. I read the factors before writing the magnitude. A term without factors then writes its magnitude and continues, and the multiply sign is reached only when a factor follows. Dropping the trailing 1 alone would not work, because it would leave a dangling multiply sign.

The zero case needs more care, because long coefficients are written in pieces. An empty range does not mean that the coefficient is zero, so testing `first == end` could put a stray 0 beside terms that another call writes. I test `sum.termCount(i) == 0` instead, and only when `continues` is false, since a continuing call follows text that is already there. I expect both cases to be rare in real rate laws, because the terms are probably products of rate constants, but the output should be right when they occur.

For a first term with coefficient -5 and no factors, the present lines give `-5*1` in MATLAB and `-5 1` in LaTeX, while the new ones give `-5` in both. A coefficient of 1 without factors still gives `1`, and 2 with the factors k1, k1 still gives `2*k1^2` in MATLAB. Tests should pin down these cases, a constant after another term, the 0 for no terms, and that an empty range of a coefficient with terms writes nothing.

@@ -130,20 +130,28 @@
 void PolynomialText::expanded(std::string& out, const CoefficientSum& sum, std::size_t i,
                               std::size_t first, std::size_t end,
                               const std::vector<std::string>& names, bool continues) const {
+    // A coefficient without terms is zero and reads 0, as in polynomial. An empty range of a
+    // coefficient that has terms writes nothing, because other calls write those terms.
+    if (sum.termCount(i) == 0 && !continues) {
+        out += '0';
+        return;
+    }
     std::vector<std::uint32_t> factors;
     for (std::size_t t = first; t < end; ++t) {
         const std::int64_t coefficient = sum.termCoefficient(i, t);
         sign(out, coefficient, t == first && !continues);
         const std::uint64_t magnitude = magnitudeOf(coefficient);
+        sum.termFactors(i, t, factors);
+        // A term without factors is its magnitude alone, as in polynomial: 5 reads 5, where a
+        // product with 1 would read "5 1" in a spelling that multiplies with a space.
+        if (factors.empty()) {
+            out += std::to_string(magnitude);
+            continue;
+        }
         if (magnitude != 1) {
             out += std::to_string(magnitude);
             out += spelling_.multiply;
         }
-        sum.termFactors(i, t, factors);
-        // A term without factors gets a 1 to complete the product, so a coefficient of 5 reads 5*1
-        // here, equal in value to the 5 that polynomial writes.
-        if (factors.empty())
-            out += '1';
         // Counts runs of equal neighbours as powers: the factors 1, 1, 4 become the square of name
         // 1 times name 4. Equal factors that are not adjacent would be printed separately.
         for (std::size_t f = 0; f < factors.size();) {
